In the data for the unusable-script tests, the rows about misspelt keys each spell out the same full error message, escaped quotes included, and differ just in the place, the key written and the key meant. Changing that wording means correcting five long strings identically. The wording should be stated once, with the row names, scripts and expected messages unchanged.

Five rows check a misspelt key: in expect, in start, in an answer, at the top and in configure. Each one pairs a script with a handwritten message of the same shape: a place, then "chave desconhecida" with the key as written, then "quis dizer" with the key that was meant. Only those three values vary, but they sit inside escaped quotes in long literals, so it is hard to see at a glance what distinguishes one row from the next. If the wording ever changes, five strings have to follow it, and a slip in one of them looks like a reader fault instead of a mistake in the test.

I want a local lambda, typo, that takes the row name, the script bytes, the place, the wrong key and the right key, and adds the whole row. A helper that only built the message would also remove the repeated wording, but each row would keep its newRow chain spread over two or three lines. Since these rows share their entire form, adding the row in the lambda leaves nearly every case on a single line. I keep it inside this function, next to the comment that explains why typos matter, because the wording belongs to these rows.

The script stays a parameter instead of being built inside the lambda. Three of the rows make it with com, which changes one value of a case, while the rows for the top level and for configure call texto on a whole script because their wrong key lies outside any case. Taking the finished bytes covers both without a second variant.

For the start row, the present literal is cases[0].start: chave desconhecida "funtion" (quis dizer "function"?). With the new lines, the place cases[0].start, the key funtion and the suggestion function fill the three markers of the pattern and give exactly that text. For the top-level row the place is s.json, the key is timout and the suggestion is timeout, which again gives the same message as today. I pass the three values to one arg call, so they are substituted together and none of them is scanned for markers left by another.

Two neighbouring rows stay as they are. The barcode row expects a different message, which names the start kind, and the xyz row has no suggestion because no known key is close to it. Folding either into the lambda would need an optional argument or a second pattern, which would cost more clarity than it saves. The row order does not change either, so the xyz row still sits between the answer row and the top-level one. No new case is needed: what has to hold is that the five rows keep their names, their scripts and their complete expected texts, including the suggested key, so that they check as much as they do now.

@@ -100,24 +100,27 @@
         QTest::newRow("unknown pinpad function") << com("/start", {{"kind", "Pinpad"}, {"pinpadFunction", "LeTudo"}})
                                                  << "cases[0].start.pinpadFunction: função de pinpad desconhecida";
         QTest::newRow("timeout that is a text") << com("/timeout", "muito") << "cases[0].timeout: esperava um número";
-        // A typo anywhere would silently drop what it meant to check.
-        QTest::newRow("typo in expect") << com("/expect/mesages", json{"NUNCA"})
-                                        << "cases[0].expect: chave desconhecida \"mesages\" (quis dizer \"messages\"?)";
-        QTest::newRow("typo in start") << com("/start/funtion", 2)
-                                       << "cases[0].start: chave desconhecida \"funtion\" (quis dizer \"function\"?)";
+        // A typo anywhere would silently drop what it meant to check. Each row added through this
+        // has the misspelt key `chave` at `onde`, and the message must suggest `certa`, the key
+        // that was meant.
+        const auto typo = [](const char* nome, const QByteArray& script, const QString& onde, const QString& chave,
+                             const QString& certa) {
+            QTest::newRow(nome) << script
+                                << QStringLiteral("%1: chave desconhecida \"%2\" (quis dizer \"%3\"?)")
+                                       .arg(onde, chave, certa);
+        };
+        typo("typo in expect", com("/expect/mesages", json{"NUNCA"}), "cases[0].expect", "mesages", "messages");
+        typo("typo in start", com("/start/funtion", 2), "cases[0].start", "funtion", "function");
         // barcode is a known key of another start kind, so the message names the kind instead of
         // suggesting a spelling.
         QTest::newRow("key of another start kind")
             << com("/start/barcode", "1") << "cases[0].start: a chave \"barcode\" não vale para o tipo \"TEF\"";
-        QTest::newRow("typo in an answer")
-            << com("/answers/0", {{"anwser", "1"}})
-            << "cases[0].answers[0]: chave desconhecida \"anwser\" (quis dizer \"answer\"?)";
+        typo("typo in an answer", com("/answers/0", {{"anwser", "1"}}), "cases[0].answers[0]", "anwser", "answer");
         // When no known key is close, the message carries no suggestion.
         QTest::newRow("unknown case key, nothing close") << com("/xyz", 1) << "cases[0]: chave desconhecida \"xyz\"";
-        QTest::newRow("typo at the top") << texto({{"timout", 5}, {"cases", {caso}}})
-                                         << "s.json: chave desconhecida \"timout\" (quis dizer \"timeout\"?)";
-        QTest::newRow("typo in configure") << texto({{"configure", {{"adress", "x"}}}, {"cases", {caso}}})
-                                           << "configure: chave desconhecida \"adress\" (quis dizer \"address\"?)";
+        typo("typo at the top", texto({{"timout", 5}, {"cases", {caso}}}), "s.json", "timout", "timeout");
+        typo("typo in configure", texto({{"configure", {{"adress", "x"}}}, {"cases", {caso}}}), "configure", "adress",
+             "address");
         // With mesmosNomes both cases keep the name débito, and the second is the one reported.
         QTest::newRow("two cases of one name")
             << texto(roteiroDe({caso, caso}, true)) << "cases[1].name: nome repetido: \"débito\"";
